The back key test presses the key once per case and stops there. It never shows that the key works again after a dialog has closed, so a screen or outer dialog left deaf to the key would go unnoticed. From the volumes dialog, and from the difficulty dialog over the survival select and over the campaign map, please follow the key all the way up. Each press should take away one level, the exit question should appear only on the bare main menu, and one more press should leave exactly one question up.

The loop in the present test calls pressEscape() once per case, runs three frames, and then compares SceneMng::curScene(), the number of exit questions and, where the case opened a dialog, whether that dialog is still shown. After that it moves on to the next case. Whatever state the key is in after that single press is never looked at.

That state matters because of how dialogs handle the key. A Dialog, while shown, switches off its parent's back key and puts its own callback in the view's slot; hiding is meant to give both back. One press only proves the first half of that contract. If hide() closed the dialog but forgot to switch the parent's key on again, isShown() would be false, the scene would be unchanged and the question count would be 0, so a case that expects the dialog to close would still pass.

The player would notice at once, because the key would simply stop working on the screen behind the dialog. The test has to press the key again to catch this, and it has to press it at each level, since a nested dialog gives the key back to another dialog and not to a screen.

I choose three starting points, because each has two levels above the bare main menu. The volumes dialog sits inside the options dialog, which sits on the main menu. The difficulty dialog sits over the survival select in one walk and over the campaign map in the other, and both of those screens lead back to the main menu. Between them they cover a dialog handing the key to a dialog, a dialog handing it to the main menu, and a dialog handing it to a screen that then leaves.

Take the volumes dialog. With the present lines there is one press, after which the checks are SceneMainMenu, 0 questions and GameOptions no longer shown. In the new walk the first press checks the same three things and also that OptionsMenu is still shown. The second press must close OptionsMenu with the count still at 0. The third press must bring the count to 1, and the fourth must leave it at 1.

For the difficulty dialog over the survival select, the first press must leave SceneSurvival current with 0 questions and the dialog closed. The second press finds no dialog and must lead to SceneMainMenu, again with 0 questions. The third press gives 1 question and the fourth still gives 1. The campaign walk is the same, with SceneCampaign after the first press.

I considered adding the further presses to the existing Case struct. That table describes one press with one resulting scene, one count and one dialog, and most of its entries would need nothing more. A list of scenes per entry and several dialogs per entry would make every row harder to read for the sake of three. A separate test with its own small table keeps the one-press table as it is, at the price of repeating a few opening steps.

The two tests do share what happens around a press, so I move that into a fixture method, press(), which takes the expected scene and the expected number of questions. It runs pressEscape(), the same three frames and the same two comparisons. It also asserts that a scene is running before its tree is walked, which the present lines after the key do not do. The existing loop calls it with c.after and c.exitQuestions, so no check there is lost.

The step from a screen back to the main menu needs care. After three frames the main menu may still be behind its loader, and what the key does then is a different question from the one asked here. The fixture already has the right wait, in go(), but it is tied to a scene switch made by the test. In a walk the switch is made by the key itself. I therefore split the wait out as loaded(), and go() becomes the switch followed by that wait, with its limit of 40 frames unchanged.

The walk calls loaded<MainMenu>() after every press before the question that should end on SceneMainMenu. When the menu is already up, as in the volumes walk, it returns after one frame, so it costs almost nothing. It returns null if the menu never finishes loading, and the test then stops with an assertion instead of sending the key to a half-built screen. After a press that stays on SceneSurvival or SceneCampaign no wait is needed, because the screen was already loaded when the dialog opened.

The dialogs also need to stay alive while the walk asks about them, since closing one may take it out of the tree. I keep the open ones in an eng::RefArray, outermost first, and hold the innermost in an eng::RefPtr across its own press. Once it has been checked it is removed from the array, so no closed dialog is held while its screen is being left. When the array is empty, back() gives null and the dialog check is skipped, which is what the press that leaves the survival select or the campaign map needs.

Each opening step has to fail loudly. push_back() on a RefArray silently ignores null, so a dialog that did not open would only make the list shorter. The walk therefore asserts that every returned pointer is non-null and shown before it stores it, and the two difficulty entries return a list holding null when the screen or the dialog is missing.

The last press, made with the question already up, pins down the end of the walk. ExitConfirm inherits a key handler that does nothing, and the main menu's key is off while the question is shown, so the count must stay at 1. A count of 0 would mean that the key closed the question, and 2 would mean that the menu asked again behind it. Here the question comes from the key itself, after other dialogs and screens have already handed the key back.

Because failures are now reported from inside press(), the line number alone no longer tells which step went wrong. The walk name and a trace with the press number cover that for the presses before the question. I also want the comments at the top of the file and on the fixture to describe both tables, since the present fixture comment speaks of one table and a single press. The file uses std::string and std::vector more heavily after this, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The device back key on every menu screen and dialog, pressed through the window's input:
-// where it leads, and that the exit question comes up on the main menu only.
+// where it leads, that the exit question comes up on the main menu only, and that further presses
+// climb one level at a time until that question is up.
 #include "MenuScreenSupport.h"
 #include "app/About.h"
 #include "app/Hooks.h"
@@ -18,14 +19,17 @@
 #include "progress/LevelMng.h"
 #include "progress/UserData.h"
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs one table of cases against the window's back key. Each case switches to its scene through
-// the fixture's loader, opens a dialog where it needs one and hands it back; the loop then presses
-// the key and compares the current scene, the number of exit questions in the scene tree and the
-// state of that dialog. The hooks are installed after the base set-up and cleared before the base
-// tear-down. Since each case starts with its own scene switch, it does not rely on where the key
+// Runs two tables against the window's back key: one presses it once per entry, the other again
+// and again until the exit question is up. Each entry switches to its scene through the fixture's
+// loader, opens the dialogs it needs and hands them back; the loop then presses the key and
+// compares the current scene, the number of exit questions in the scene tree and the state of
+// those dialogs. The hooks are installed after the base set-up and cleared before the base
+// tear-down. Since each entry starts with its own scene switch, it does not rely on where the key
 // led in the one before.
 class BackKey : public MenuScreens {
 protected:
@@ -37,10 +41,14 @@
         clearHooks();
         MenuScreens::TearDown();
     }
-    // Runs the switch and the frames until the screen of that class has loaded and dropped its
-    // loader (which takes the taps until then).
+    // Runs the switch and waits for the screen it leads to.
     template <class T> T* go(void (*sw)()) {
         sw();
+        return loaded<T>();
+    }
+    // Runs frames until the screen of that class has loaded and dropped its loader (which takes
+    // the taps until then). Also serves where the key itself made the switch.
+    template <class T> T* loaded() {
         // Gives up with null after 40 frames. Otherwise it returns on the first frame that has the
         // screen loaded and its loader gone, so a tap sent right after it reaches the screen.
         for (int i = 0; i < 40; ++i) {
@@ -63,6 +71,16 @@
         for (eng::Node* c : n->getChildren())
             k += exitQuestions(c);
         return k;
+    }
+    // One press of the key, then the screen that must be current and the exit questions that must
+    // be showing.
+    void press(SceneType scene, int questions) {
+        pressEscape();
+        frames(3);
+        EXPECT_EQ(SceneMng::curScene(), scene);
+        auto* running = eng::Director::instance().getRunningScene();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(exitQuestions(running), questions);
     }
 };
 
@@ -206,10 +224,7 @@
         // still be asked whether it is shown even if closing it took it out of the tree. Cases
         // without a dialog hold null.
         eng::RefPtr<Dialog> keep(dlg);
-        pressEscape();
-        frames(3);
-        EXPECT_EQ(SceneMng::curScene(), c.after);
-        EXPECT_EQ(exitQuestions(eng::Director::instance().getRunningScene()), c.exitQuestions);
+        press(c.after, c.exitQuestions);
         if (dlg) {
             // True is expected for Stays and false for Closes; cases marked None return no dialog
             // and skip this.
@@ -217,3 +232,77 @@
         }
     }
 }
+
+// A dialog that closes must give the key back to what lies under it, which only another press can
+// show. The walks start two levels above the bare main menu.
+TEST_F(BackKey, FurtherPressesClimbOneLevelAtATimeUpToTheExitQuestion) {
+    using Dialogs = std::vector<Dialog*>;
+    struct Walk {
+        const char* where;
+        std::function<Dialogs()> open; // answers the dialogs it opened, outermost first
+        std::vector<SceneType> scenes; // the screen current after each press before the question
+    };
+    const Walk walks[] = {
+        {"volumes",
+         [this]() -> Dialogs {
+             MainMenu* m = go<MainMenu>(SceneMng::goMainMenu);
+             tap(512, 385);
+             frames(2);
+             tap(512, 450);
+             frames(2);
+             auto* options = dialogIn<OptionsMenu>(m);
+             return {options, dialogIn<GameOptions>(options)};
+         },
+         {SceneMainMenu, SceneMainMenu}},
+        {"difficulty over the survival select",
+         [this]() -> Dialogs {
+             LevelSelect* s = go<LevelSelect>(SceneMng::goSurvival);
+             if (!s || !s->difficultyDlg()) return {nullptr};
+             s->difficultyDlg()->show();
+             return {s->difficultyDlg()};
+         },
+         {SceneSurvival, SceneMainMenu}},
+        {"difficulty over the campaign map",
+         [this]() -> Dialogs {
+             CampaignScreen* c = go<CampaignScreen>(SceneMng::goCampaign);
+             if (!c) return {nullptr};
+             c->cbPlay(nullptr);
+             return {c->difficultyDlg()};
+         },
+         {SceneCampaign, SceneMainMenu}},
+    };
+    UserData::getInstance().reload();
+    LevelMng::getInstance()->reload();
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.where);
+        const Dialogs opened = w.open();
+        frames(2);
+        // The dialogs still open. The array skips nulls, so they are caught before.
+        eng::RefArray<Dialog> up;
+        for (Dialog* d : opened) {
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(d->isShown());
+            up.push_back(d);
+        }
+        for (size_t i = 0; i < w.scenes.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            // Null once every dialog is closed; the press then leaves the screen.
+            eng::RefPtr<Dialog> top(up.back());
+            press(w.scenes[i], 0);
+            if (top) {
+                EXPECT_FALSE(top->isShown());
+                up.remove(top.get());
+            }
+            // The same press must not reach the dialogs underneath.
+            for (Dialog* d : up)
+                EXPECT_TRUE(d->isShown());
+            // The next press is meant for the menu itself, not for its loader.
+            if (w.scenes[i] == SceneMainMenu) {
+                ASSERT_NE(loaded<MainMenu>(), nullptr);
+            }
+        }
+        press(SceneMainMenu, 1);
+        // The question holds the key: it neither closes nor comes up twice.
+        press(SceneMainMenu, 1);
+    }
+}
